A FoldedKey built from bytes is only right when those bytes are ASCII. Bytes holding an accented name are accepted without complaint, but the key treats each byte as a character of its own, so it does not match the same name given as a QString, and its case is not folded. Table files do contain such names, so I want byte keys to accept non-ASCII UTF-8 and to match, hash and read back like the equivalent text key. Bytes that are not valid UTF-8 should be read as Latin-1. ASCII byte keys must stay as cheap as they are, with no decoding.

The byte constructor of FoldedKey sets m_isAscii to true without looking at the bytes, and takes its hash from foldedAsciiHash, which adds one unit per byte. For ASCII that is exactly right, because asciiFolded gives the same unit that a text key would give. For a multi-byte UTF-8 character it is wrong twice. The hash runs over encoding bytes instead of code points, and the key claims to be ASCII when it is not.

Take the two bytes 0xC3 0x89, the UTF-8 form of É. Today the hasher gets 0xC3 and then 0x89, since asciiFolded changes neither. A text key for É or é is folded to the single code point 0xE9. The two hashes come from different input, so they practically always differ, and operator== returns false at its first check. The key also fails to match the bytes 0xC3 0xA9, which spell é. Its text is wrong too, because held bytes become a QString through Latin-1, which yields two characters instead of one.

I want the constructor to sort this out by itself. The table code already builds keys both from trimmed bytes and from decoded, trimmed text, probably choosing by whether the value is ASCII. That works, but each place that builds a key from bytes has to remember the rule, and forgetting it produces a silent miss in the index rather than an error.

The cheapest place to detect non-ASCII bytes is the hash loop, which visits them anyway. foldedAsciiHash therefore gets a bool &ascii output, the same shape that foldedTextHash has, and stops at the first byte of 0x80 or above. An ASCII key still takes a single pass and allocates nothing; it only gains one comparison per byte. A separate check before hashing would read every ASCII key twice, and those are nearly all the keys.

When the check fails, the constructor decodes the bytes into m_text and takes the hash with foldedTextHash, leaving m_ascii null. From then on the key is an ordinary text key, so equality needs no new case: it either finds m_isAscii false and uses the QString comparison, or treats the key as text. I considered hashing the UTF-8 directly without a QString, but the comparison would still need decoded text, so the allocation would only move to a later point and could then happen repeatedly. With the new lines 0xC3 0x89 decodes to É, hashes as 0xE9, and equals both the text key é and the bytes 0xC3 0xA9.

Malformed input needs a decision. QString::fromUtf8 puts replacement characters where it cannot decode, so a lone 0xC9 and a lone 0xC4 would both become U+FFFD and two different keys would merge in an index. Reading such bytes as Latin-1 keeps them apart as É and Ä, and it also keeps the text that these bytes give today. As a consequence a lone 0xC9 and a lone 0xE9 now match, which is the case folding one expects of É and é. Whether the table code's own decoding treats malformed bytes the same way still has to be checked before any caller drops its separate path.

A null view passes through the loop without a step, so it counts as ASCII and still becomes the non-null empty view that marks a byte-held key. Callers that pass ASCII get the same hash and the same held bytes as before. A non-ASCII key owns its text, so it no longer depends on the source bytes staying alive, although callers should not rely on that. The comments on the constructor and on the Latin-1 fallback in operator== have to say that held bytes are now always ASCII, which is why that conversion loses nothing.

A test should pin that UTF-8 bytes for É find an entry stored under the text é, and that the lookup works the other way round. It should also check that text() gives back the one character, that a lone 0xC9 and a lone 0xC4 stay distinct, and that an ASCII byte key still equals its text counterpart in another case.

@@ -1,9 +1,11 @@
 /*
  * Implements FoldedKey. Each key hashes its case-folded code points once, when it is built: A to Z
  * are shifted to lower case, and other characters go through Unicode case folding. Because of
- * this, a key held as UTF-16 text and the same ASCII key held as bytes get the same hash. Equality
- * checks the hashes first. When both keys are ASCII, it then folds unit by unit without decoding;
- * otherwise it falls back to a case-insensitive QString comparison.
+ * this, a key gets the same hash whether it is given as UTF-16 text or as bytes. ASCII bytes are
+ * held as they are; other bytes are decoded when the key is built, as UTF-8 or, where they are not
+ * valid UTF-8, as Latin-1. Equality checks the hashes first. When both keys are ASCII, it then
+ * folds unit by unit without decoding; otherwise it falls back to a case-insensitive QString
+ * comparison.
  */
 #include "FoldedKeyIndex.h"
 
@@ -62,13 +64,28 @@
     return hasher.finish();
 }
 
-// The same hash for ASCII bytes.
-size_t foldedAsciiHash(QByteArrayView t)
+// The same hash for ASCII bytes, taken in one pass with the check that they are ASCII. At the first
+// byte of 0x80 or above, ascii becomes false and the result is no hash of the key.
+size_t foldedAsciiHash(QByteArrayView t, bool &ascii)
 {
     FoldedHasher hasher;
-    for (const char c : t)
-        hasher.add(asciiFolded(char32_t(uchar(c))));
+    ascii = true;
+    for (const char c : t) {
+        const char32_t unit = uchar(c);
+        if (unit >= 0x80) {
+            ascii = false;
+            return 0;
+        }
+        hasher.add(asciiFolded(unit));
+    }
     return hasher.finish();
+}
+
+// The text of bytes that are not all ASCII. Malformed UTF-8 is read as Latin-1, because replacement
+// characters would make different keys equal.
+QString decodedText(QByteArrayView t)
+{
+    return t.isValidUtf8() ? QString::fromUtf8(t) : QString::fromLatin1(t);
 }
 
 char32_t unitOf(QChar c)
@@ -98,12 +115,17 @@
 
 FoldedKey::FoldedKey(QString text) : m_text(std::move(text)), m_hash(foldedTextHash(m_text, m_isAscii)) {}
 
-// A null view becomes an empty literal, so a non-null m_ascii.data() marks every byte-held key,
-// even an empty one.
-FoldedKey::FoldedKey(QByteArrayView asciiKey)
-    : m_ascii(asciiKey.data() ? asciiKey : QByteArrayView("")), m_isAscii(true),
-      m_hash(foldedAsciiHash(asciiKey))
+// ASCII bytes are held as a view. A null view becomes an empty literal, so a non-null m_ascii.data()
+// marks every byte-held key, even an empty one. Other bytes are decoded, and the key is then a text
+// key like any other, with m_ascii left null.
+FoldedKey::FoldedKey(QByteArrayView bytes) : m_hash(foldedAsciiHash(bytes, m_isAscii))
 {
+    if (m_isAscii) {
+        m_ascii = bytes.data() ? bytes : QByteArrayView("");
+    } else {
+        m_text = decodedText(bytes);
+        m_hash = foldedTextHash(m_text, m_isAscii);
+    }
 }
 
 bool operator==(const FoldedKey &a, const FoldedKey &b)
@@ -122,7 +144,7 @@
         return equalAsciiFolded(QStringView(a.m_text), QStringView(b.m_text));
     }
     // Reached when either key has a non-ASCII character; text() turns held bytes into a QString
-    // through Latin-1.
+    // through Latin-1, which loses nothing because held bytes are always ASCII.
     return a.text().compare(b.text(), Qt::CaseInsensitive) == 0;
 }
 
